When a record is added, removed or reordered, the lists in the main window lose the user's place. A scrolled list shows different rows at the same offset, or jumps back to the selected row even though the user had scrolled away from it. After the selected record is deleted, the Up and Down keys start again at the first row. A scrolled list should keep the rows being read where they are, still show a newly selected record, and let Up and Down continue from where the deleted record was. Long lists are tiring to work through otherwise.

The trouble starts in how the list learns about changes. RecordListModel::applyResults emits dataChanged only when the same records come back in the same order. Any insertion, removal or reordering goes through beginResetModel and endResetModel. A reset tells a QListView nothing about which row went where, so the view drops its selection and lays out everything again. The constructor of RecordList connects modelReset to the selection sync, to updateEmptyState and to rowsLaidOut, but nothing records where the user was before the reset.

Two different symptoms follow. In a list without a selection, Qt keeps the scroll bar's pixel value, so a record inserted above the visible part pushes every row down by one row height under the user's eyes. In a selectable list, syncSelectionFromModel runs on each reset and ends in m_view->scrollTo(index), so the view jumps to the selected row even if the user had deliberately scrolled away from it.

A worked example shows the first case. Take rows 40 pixels high and a scroll bar value of 200, so row 5 sits exactly at the top edge. A new record arrives at row 0, and the old row 5 becomes row 6, whose content position is 240. Today the value stays at 200, and the row the user was reading sits 40 pixels lower. With the place kept, the row's new top is 40 and its noted top was 0, so the value becomes 200 + 40 - 0 = 240 and the row does not move.

For the second case, suppose row 0 is selected and the user has scrolled to 800 in a long list. The same insertion makes the selected record row 1, and scrollTo brings the value down to 40, the smallest move that shows that row. The value should become 840 instead, because the selected row was out of view before the reset and nothing about the selection has changed.

The third symptom concerns the keyboard. deleteRecord deliberately leaves the selection of the AppModel alone, so after the reset the view has no selected row. Up and Down then fall through to the view, which has no useful current index and starts near the first row. If the third of five records is deleted, Down should select the record that followed it, which is row 2 after the removal.

The place has to be noted by record, because row numbers mean nothing across a reset. PersistentIdentifier stays the same for a record's whole life, and the model already offers idAt and rowOf, so that is the natural key. modelAboutToBeReset is the right moment to note it, since the old rows, their geometry and the view's selection are all still there at that point.

I considered making applyResults emit fine-grained row insertions, removals and moves. That would be cleaner in principle, but it belongs to the model's header and would change which signals every subclass and listener receives. A small QListView subclass local to this file needs no change to the RecordList class declaration. m_view can still be a plain QListView pointer for everyone who calls view(). Without a Q_OBJECT macro the subclass also keeps reporting QListView as its class name.

One anchor is not enough, because the row at the top may be the very one that disappears. So I note every row in the viewport with its top, and after the reset the first one that still exists is put back at its old height. When the selected row is in view it comes first, so a record that moves in the order while being edited stays where the user is looking, as far as the scroll range allows.

A list resting at its top should not be anchored. Sessions are read newest first, and a user at the top expects a new session to appear there rather than hide above the edge. So anchors are only taken when the scroll bar's value is above its minimum, and a list at 0 stays at 0 unless the selected row has to be shown.

The selection rule needs care. Adding a record and selecting it probably happens before the live query refreshes, so the sync finds no row at first and only finds one after the reset. That record must be scrolled into view as it is today. I can recognise this case because the view's selection before the reset was empty or named another record. If the same record was selected before and was at least partly in view, it is kept in view too. Only a selected row that was already out of sight leaves the scroll position alone.

Scrolling during the reset itself would spoil this. Both the explicit scrollTo in syncSelectionFromModel and Qt's own auto-scroll on a current-index change go through the virtual scrollTo. The view can therefore ignore that call between noting the place and restoring it, and the sync function needs only a comment. Outside a reset, a selection made elsewhere in the window scrolls exactly as before.

For the keys, I remember the records directly above and below the selected one, and they become the gap once that record has vanished with nothing else selected. Down prefers the one below and Up the one above, and each falls back to the other, so after the last row is deleted both keys select the new last row. If both neighbours are gone as well, the key is left to the view. The handling fits in the existing event filter, next to Delete and Backspace, and it tests for a selected row rather than a current index, because Qt may give a focused view an unselected current row. Selecting any row discards the gap.

The order of connections matters. Restoring must run after the selection sync, because it compares the selection before and after, and before the modelReset connection that emits rowsLaidOut, so whatever listens there measures final positions. Forcing the layout through visualRect before reading the scroll bar also matters, since the layout may clamp the value when the list has become shorter.

Tests should pin down four things. A scrolled list keeps a visible record's visualRect top when a record is inserted above it, and a list at the top stays at 0. A selected row out of view does not pull the list back, while a newly added and selected record does become visible. After the selected record is removed, Down and Up pick its former neighbours, including at both ends. A reset that removes the top visible row should also be covered, since it exercises the fallback to the next anchor.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +17,138 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The list's view. A record that comes, goes or moves resets the model, and a reset does not say
+// which row went where. So the view notes by record where the user is before a reset and returns
+// there after it.
+class PlaceKeepingView : public QListView
+{
+public:
+    PlaceKeepingView(RecordListModel *records, QWidget *parent) : QListView(parent), m_records(records) {}
+
+    // Between notePlace and restorePlace nothing scrolls: restorePlace decides what is shown.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        if (!m_resetting)
+            QListView::scrollTo(index, hint);
+    }
+
+    // Called before a reset, while the old rows and the selection are still there.
+    void notePlace()
+    {
+        m_anchors.clear();
+        m_selected.reset();
+        m_neighbours = {};
+        m_selectedSeen = false;
+
+        const int selected = selectedRow();
+        if (selected >= 0) {
+            m_selected = m_records->idAt(selected);
+            if (selected > 0)
+                m_neighbours.above = m_records->idAt(selected - 1);
+            if (selected + 1 < m_records->rowCount())
+                m_neighbours.below = m_records->idAt(selected + 1);
+            m_selectedSeen = rowRect(selected).intersects(viewport()->rect());
+        }
+        // A list resting at its top stays there, so that a new first row comes into view.
+        if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) {
+            // The selected row is the best anchor when the user can see it.
+            if (m_selectedSeen)
+                m_anchors.append({*m_selected, rowRect(selected).top()});
+            const int first = indexAt(QPoint(viewport()->width() / 2, 0)).row();
+            for (int row = first; row >= 0 && row < m_records->rowCount(); ++row) {
+                const int top = rowRect(row).top();
+                if (top >= viewport()->height())
+                    break;
+                m_anchors.append({m_records->idAt(row), top});
+            }
+        }
+        m_resetting = true;
+    }
+
+    // Called after a reset, once the selection is applied to the new rows.
+    void restorePlace()
+    {
+        m_resetting = false;
+        const int selected = selectedRow();
+        if (selected < 0 && m_selected && m_records->rowOf(m_selected) < 0)
+            m_gap = m_neighbours;
+
+        // The first noted row that still exists goes back to its old height in the viewport.
+        for (const Anchor &anchor : std::as_const(m_anchors)) {
+            const int row = m_records->rowOf(anchor.id);
+            if (row < 0)
+                continue;
+            // rowRect lays the rows out, which may clamp the scroll bar, so it comes first.
+            const int top = rowRect(row).top();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + top - anchor.top);
+            break;
+        }
+        // A newly selected record is shown, and one that was in view stays in view. A selected
+        // row the user had scrolled away from does not pull the list back.
+        if (selected >= 0 && (m_selectedSeen || m_selected != m_records->idAt(selected)))
+            scrollTo(m_records->index(selected));
+    }
+
+    // Selects the record below or above the place of a selected record that vanished, or the one
+    // on the other side at an end of the list. False when there is no such place.
+    bool selectBesideGap(bool below)
+    {
+        if (selectedRow() >= 0)
+            return false;
+        int row = m_records->rowOf(below ? m_gap.below : m_gap.above);
+        if (row < 0)
+            row = m_records->rowOf(below ? m_gap.above : m_gap.below);
+        if (row < 0)
+            return false;
+        selectionModel()->setCurrentIndex(m_records->index(row), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+protected:
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        // The keys go on from the newly selected row, so the gap no longer matters.
+        if (!selected.isEmpty())
+            m_gap = {};
+        QListView::selectionChanged(selected, deselected);
+    }
+
+private:
+    // A row that was in view and the top of its rectangle in the viewport.
+    struct Anchor
+    {
+        PersistentIdentifier id;
+        int top = 0;
+    };
+    struct Neighbours
+    {
+        std::optional<PersistentIdentifier> above;
+        std::optional<PersistentIdentifier> below;
+    };
+
+    int selectedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    QRect rowRect(int row) const { return visualRect(m_records->index(row)); }
+
+    RecordListModel *m_records;
+    QList<Anchor> m_anchors;
+    std::optional<PersistentIdentifier> m_selected;
+    Neighbours m_neighbours; // of the selected row before the reset
+    Neighbours m_gap;        // of the selected record that vanished
+    bool m_selectedSeen = false;
+    bool m_resetting = false;
+};
+
+} // namespace
+
 RecordList::RecordList(AppModel *model, const QString &title, RecordListModel *listModel,
                        QAbstractItemDelegate *delegate, Selection selection, QWidget *parent)
     : QWidget(parent), m_model(model), m_listModel(listModel)
@@ -42,7 +175,8 @@
     m_stack->setStackingMode(QStackedLayout::StackAll);
     column->addWidget(body, 1);
 
-    m_view = new QListView(body);
+    auto *view = new PlaceKeepingView(listModel, body);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("recordListView"));
     m_view->setAccessibleName(title);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -54,10 +188,11 @@
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setModel(listModel);
+    connect(listModel, &QAbstractItemModel::modelAboutToBeReset, view, &PlaceKeepingView::notePlace);
     m_view->setItemDelegate(delegate);
     delegate->setParent(m_view);
     // Only Selection::single allows selecting. Only Selection::none also takes away focus and the
-    // key filter, so Delete and Backspace do nothing there.
+    // key filter, so Delete, Backspace and the arrow keys do nothing there.
     m_view->setSelectionMode(selection == Selection::single ? QAbstractItemView::SingleSelection
                                                             : QAbstractItemView::NoSelection);
     if (selection == Selection::none)
@@ -87,6 +222,9 @@
             connect(m_model, &AppModel::selectionChanged, this, &RecordList::syncSelectionFromModel);
         connect(listModel, &QAbstractItemModel::modelReset, this, &RecordList::syncSelectionFromModel);
     }
+    // Connected after syncSelectionFromModel, because restorePlace compares the selection before and
+    // after the reset, and before rowsLaidOut, so that its listeners find the rows in their final place.
+    connect(listModel, &QAbstractItemModel::modelReset, view, &PlaceKeepingView::restorePlace);
     connect(listModel, &QAbstractItemModel::modelReset, this, &RecordList::updateEmptyState);
     // rowsLaidOut fires whenever the visible rows may have moved or changed: on a reset, on a data
     // change and on a scroll.
@@ -139,6 +277,11 @@
             // acts on them itself.
             return true;
         }
+        // After the selected record vanished, Up and Down go on from where it was; otherwise the
+        // view handles them.
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && static_cast<PlaceKeepingView *>(m_view)->selectBesideGap(key->key() == Qt::Key_Down))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -191,7 +334,8 @@
     // DeletedRecord is built before remove, while the record still exists, and recordDeleted is
     // sent only after the removal.
     const DeletedRecord deleted(*record, *name);
-    // The selection stays as it is: the editor turns into its empty panel.
+    // The selection stays as it is: the editor turns into its empty panel, and the view remembers
+    // the gap for the arrow keys.
     m_model->context()->remove(record);
     Q_EMIT recordDeleted(deleted);
 }
@@ -233,7 +377,8 @@
         if (!selection->isSelected(index) || selection->currentIndex() != index)
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         // scrollTo keeps the selected row in view, for example after the selection changed in
-        // another part of the window.
+        // another part of the window. During a model reset the view ignores this call, and
+        // restorePlace decides whether the row is shown.
         m_view->scrollTo(index);
     } else if (selection->hasSelection() || selection->currentIndex().isValid()) {
         selection->clear();
